The table of Sigtron error texts makes promises that only comments keep: its rows ascend, certain numbers have no row, and a shown text leads to the right message kind. A misplaced, repeated or missing row, or one without a kind, compiles today and gives an operator or a client program the wrong answer. We want the build to fail when the rows break these promises or disagree with the numbers recorded as having no message. Lookups, texts, kinds and row order must stay exactly as they are.

The comment on `sigtron_errors` describes the table precisely: 46 rows in ascending order, with no row for 7 to 9, 26, 33 to 35 and several other stretches, nor for anything above 85 or below 0. All of that is prose. The compiler sees only an array of `CodeText`, so any set of rows with the right field types is accepted, and the comment can become false without anyone noticing.

The consequences are quiet ones. `find_entry` returns the first row whose code matches, so a second row with the same number can never be reached by number. A row that is dropped by accident makes the lookup find nothing, and the analysis then shows its unknown-error text. A row written without its third field still compiles, because `kind` defaults to `MessageCode::other`, and a program that matches codes instead of Portuguese text loses the meaning of that error.

The numbers without a message are a fact about this maker's list, so I want them as data beside the table. `kUnlisted` holds the runs from the comment, and `kHighestError` holds 85. `numbers_accounted_for` then walks the rows with the next number it expects, starting at 0, and skips a run when that run begins at the expected number. Each row must carry exactly the expected number. At the end every run must have been used and the expected number must be 86. This single walk catches disorder, repeats, omissions and unrecorded additions. A plain ascending-order check would be simpler, but it would accept a lost row, because the remaining rows would still ascend.

Suppose someone adds a row for 26 and leaves the record of gaps alone. Today that compiles and the comment is simply wrong. With the walk, the run {26, 26} moves the expected number to 27, the row carries 26, and the build stops. Suppose instead that rows 84 and 85 are swapped. Today that compiles too. With the walk, 84 is expected after row 83 but 85 arrives, so the result is again false. If row 85 disappears, the walk ends expecting 85 instead of 86 and fails as well.

Two further checks concern the kinds. `rows_complete` requires a text that is not empty and a kind different from `other`. This also refuses a row that deliberately uses `other`, which I accept: on a fixed list of printer errors, a forgotten field is far more likely than an error that fits no code. `kinds_follow_texts` exists because `message_code` works from the shown text. Two rows may share a text, but not with different kinds, since the text alone could not then tell which kind is meant.

I considered putting these checks in a test that reads the span from `sigtron_errors`. That would work for the kinds, but the record of gaps would then live far from the rows it describes. `static_assert` keeps both together and reports a mistake as soon as the table is compiled. It is possible because the texts are already built at compile time by `_cp`, and because spans and `std::all_of` can be used in constant expressions in C++20, which the literal operator already needs.

Nothing changes at run time. `sigtron_errors` still returns a view of `kErrors`, so 85 finds the same text as before and 26 still finds nothing. The comment on the function should refer to `kUnlisted` and `kHighestError` instead of repeating the numbers and the row count, otherwise there would be two records to maintain. The file also needs the standard headers for the names that the checks use.

The assertions test the shape of the table themselves, so it needs no separate run-time test for that. A test of the lookup could still usefully pin the edges: 85 gives its text, while 26, 86 and -1 give nothing. What no check can establish is that a text or a kind is the right one for its number, so that still depends on whoever writes the row.

@@ -1,4 +1,9 @@
 // Sigtron: the texts of its error numbers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "base/cp1252.h"
 #include "makers/code_texts.h"
 
@@ -7,7 +12,8 @@
 
 using C = base::MessageCode;
 
-// Error number -> message; every number not listed is unknown.
+// Error number -> message; every number not listed is unknown.  The rows ascend,
+// and each names its kind; the checks below the table hold them to that.
 constexpr CodeText kErrors[] = {
     {0, "IF em Manutenção .. foi ligada sem o Jumper de operação"_cp, C::intervention},
     {1, "Comando disponível somente em modo de manutenção"_cp, C::intervention},
@@ -57,11 +63,53 @@
     {85, "Erro no dígito verificador durante a comunicação com a PERTOCHECK"_cp, C::auxiliary_device},
 };
 
+// A run of error numbers without a message, both ends included.
+struct UnlistedRun {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr int32_t kHighestError = 85;
+constexpr UnlistedRun kUnlisted[] = {{7, 9}, {26, 26}, {33, 35}, {44, 44}, {46, 49}, {51, 60}, {62, 79}};
+
+// Whether the rows and the runs between them, both ascending, name every
+// number from 0 to kHighestError exactly once.
+constexpr bool numbers_accounted_for(std::span<const CodeText> rows, std::span<const UnlistedRun> runs) {
+  int32_t next = 0;
+  std::size_t run = 0;
+  for (const CodeText &row : rows) {
+    if (run < runs.size() && runs[run].first == next) next = runs[run++].last + 1;
+    if (row.code != next) return false;
+    ++next;
+  }
+  return run == runs.size() && next == kHighestError + 1;
+}
+
+// Whether every row has a text and a kind of its own choice, not the default.
+constexpr bool rows_complete(std::span<const CodeText> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const CodeText &row) { return !row.text.empty() && row.kind != C::other; });
+}
+
+// Whether a text alone settles the kind, as message_code needs.
+constexpr bool kinds_follow_texts(std::span<const CodeText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].text == rows[j].text && rows[i].kind != rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_accounted_for(kErrors, kUnlisted), "kErrors and kUnlisted disagree, or a row is out of order");
+static_assert(rows_complete(kErrors), "a row of kErrors lacks its text or its kind");
+static_assert(kinds_follow_texts(kErrors), "one text in kErrors has two kinds");
+
 }  // namespace
 
 namespace tables {
-// A view of the static 46-row table, in ascending number order and valid for the whole run.
-// Numbers 7 to 9, 26, 33 to 35, 44, 46 to 49, 51 to 60, 62 to 79, and any above 85 or below 0,
+// A view of the static table, in ascending number order and valid for the whole run.
+// The numbers in the runs of kUnlisted, and any above kHighestError or below 0,
 // have no row. A lookup of them finds nothing, and the Sigtron analysis then shows its
 // unknown-error text, as it does for any number outside 32 bits. message_code also offers every
 // row, so a shown text equal to one gets that row's kind.
